The queue tests never have several real processes writing to Queue.xml at the same time, so a lost update between competing writers would go unnoticed. The writer that gets killed queues only one unit per write, so nothing checks that a request with several recipients is queued whole or not at all. There is also no check that a waiting writer goes on when the process holding the lock is killed. Please cover these three cases with real processes. The present checks on waiting, giving up and committed units must stay as strict as they are.

The promise behind Queue.xml is that every writer holds the lock for its whole read, change and replace. The tests here check parts of that promise with real child processes, but the process that competes for the lock is always a LockHolder. It takes the lock and never writes to the queue. The writers forked in the kill test run one after another, because each one is waited for before the next starts. No two processes ever change the file at the same time.

That matters because a lost update is the failure that the lock exists to prevent. Suppose that two writers both read the empty queue, one adds request 0 and the other adds request 12, and both replace the file. The later replacement wins, so one request disappears although its writer has reported success. A test with one writer at a time cannot see this, however often it kills that writer.

The second gap is the shape of a write. QueueUntilKilled makes one QueuedUnit per number and passes it to ScheduleTask. ScheduleTasks promises more, namely that the units of one request are all queued or none of them are. A kill in the middle of a write is the natural way to test that promise, and the loop that kills writers already exists. It only has to be given requests with more than one recipient.

The check on the file also has to become sharper. QueuedSubjects puts subjects into a std::set, which hides how often each subject occurs. If a request for three recipients left only one unit behind, its subject would still be in the set and the test would pass. A unit that was queued twice would be hidden in the same way. I therefore count the units per subject and compare each count with the number of recipients that the request must have.

For that comparison the parent has to know how many recipients each request had. Sending the count through the pipe would work, but a request that is in the file without having been reported would then have no known count. That is exactly the request whose write was interrupted, so it is the one I most want to check. I derive the count from the number instead, as 1 + number % 4. The parent can then work it out from the subject alone.

Number 7 shows the difference. Today it becomes a single unit for r2 in "batch 1". With the new writer it has 1 + 7 % 4, which is four, recipients: r2, r3, r4 and r0, still in "batch 1". If only two of those units reached the file, the present set would contain "7" and be satisfied. The new count would be 2 where 4 is required, and QueuedSubjects would throw with the text "request 7 has 2 units".

Number 8 has one recipient, and I keep such requests on ScheduleTask. Sending everything through ScheduleTasks would be shorter, but the kill test would then no longer exercise the call it exercises today. Since the recipient count runs from one to four, every fourth request uses ScheduleTask and the others use ScheduleTasks. The recipients within one request stay distinct, because four consecutive values modulo 5 never repeat.

QueuedSubjects can keep returning a set of subjects. The check that each committed subject is present, the limit of one unreported entry and the search for the next number then keep working on the same types. What they count is now a request and not a single unit, so the nearby comments and the "lost unit" message have to say request. A violated count throws, as a file that does not parse already does, and that fails the test.

For competing writers, I want the same child function with an end. A writer that runs until it is killed is a poor fit, because one process that keeps taking the lock again could hold the others back for an unlimited time. With a fixed number of requests per writer, the total work is bounded and every writer must exit with code 0. The kill test passes the largest int as its number of requests, so in practice its writer still runs until the kill arrives.

The default lock wait is ten seconds, and flock promises no order among waiters. On a slow disk a writer could be passed over often enough to give up, and the test would then fail although nothing is wrong with the queue. FileQueueStore accepts another wait in its constructor, so the writers get one minute. The test that checks the ten-second limit opens its store through InstallationQueue and is not affected.

Forking four writers does not by itself make them compete, since the first could finish before the last one starts. I hold the lock with a LockHolder while forking and let go afterwards. Release cannot do this: it closes the parent's write end and waits for the holder to see end of file, but the writers have inherited copies of that write end. The holder would wait for the writers while the writers wait for the lock. Killing the holder avoids that, because the kernel drops the lock when the process ends.

Killing the holder also deserves a test of its own. A writer must be seen waiting for 300 milliseconds, as in the test with an orderly release, and must then succeed after SIGKILL. The ".lock" file remains on disk in that case, so the test pins down that the lock belongs to the living process and not to the existence of the file. A design that treated the file itself as the lock would fail here.

All competing writers can share one pipe. A write of one int is far below the size up to which pipe writes are atomic, so numbers from different processes do not mix. The parent closes its own write end after the last fork, and its read loop then ends once every writer has exited. Waiting for the processes comes after that, and an exit code of 2 or 3 shows that queueing or reporting failed.

Four writers with twelve requests each give the numbers 0 to 47. The test should see 48 reported numbers, and the set of subjects in the file should equal the reported set exactly. No allowance for an unreported request is needed here, because no writer is killed. In the lost-update example from above, request 0 or 12 would be reported but absent from the file, so the two sets would differ.

@@ -1,5 +1,5 @@
-// The queue file's lock against other processes, and writers killed in the
-// middle of a write.
+// The queue file's lock against other processes, writers in several processes
+// at once, and writers killed in the middle of a write.
 #include "common/Error.h"
 #include "common/InstallFolder.h"
 #include "queue/QueueTestSupport.h"
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <limits>
+#include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,9 @@
 // Runs real child processes against Queue.xml to check that a writer waits for the lock, gives up
 // after a limit, and keeps the units it has reported even when killed. Pipes link parent and
 // child: a byte or number reports progress, and end of file serves as a signal, which arrives only
-// once every copy of the write end is closed. LockHolder takes the lock in a child for the first
-// two tests. The last test forks writers that run QueueUntilKilled and compares their reports with
-// what QueuedSubjects finds in the file.
+// once every copy of the write end is closed. LockHolder takes the lock in a child. The last two
+// tests fork writers that run QueueRequests, one at a time or several at once, and compare their
+// reports with what QueuedSubjects finds in the file.
 class Pipe {
 public:
     Pipe() {
@@ -66,6 +68,14 @@
         if (::read(ready_.Read(), &held, 1) != 1) throw std::runtime_error("the lock holder died");
     }
     ~LockHolder() { Release(); }
+
+    // Ends the child without its cooperation; the kernel drops the lock with the process. Unlike
+    // Release alone, this also works when children forked later have inherited the write end.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Release();
+    }
 
     // Closing the write end wakes the child, and waiting for its exit ensures the kernel has
     // dropped the lock before this returns. A second call, such as the destructor's, finds pid_ at
@@ -124,6 +134,17 @@
     EXPECT_EQ(QueuedRequestGuids(store).size(), 1u);
 }
 
+TEST_F(QueueLockTest, AWriterGoesOnWhenTheHolderIsKilled) {
+    LockHolder holder(queueFile_);
+    FileQueueStore store = InstallationQueue(home_);
+    auto queued = std::async(std::launch::async, [&] { ScheduleTask(store, Unit("ann@example.com"), {}); });
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The ".lock" file stays behind, but the lock on it must end with the process.
+    holder.Kill();
+    queued.get();
+    EXPECT_EQ(QueuedRequestGuids(store).size(), 1u);
+}
+
 TEST_F(QueueLockTest, AWriterGivesUpAfterTenSeconds) {
     LockHolder holder(queueFile_);
     FileQueueStore store = InstallationQueue(home_);
@@ -143,39 +164,65 @@
     EXPECT_EQ(ReadFile(queueFile_), kEmptyQueue);
 }
 
-// Queues units numbered from `first` on, writing each number to `acks` once
-// its unit is in Queue.xml, until killed.
-[[noreturn]] void QueueUntilKilled(const fs::path& queueFile, int first, int acks) {
-    FileQueueStore store(queueFile);
-    for (int number = first;; ++number) {
+// How many recipients request `number` has. It follows from the number alone, so the parent can
+// also check a request that was written but never reported.
+int RecipientCount(int number) { return 1 + number % 4; }
+
+// The number of requests for a writer that is to run until it is killed.
+constexpr int kUntilKilled = std::numeric_limits<int>::max();
+
+// Queues `requests` requests numbered from `first` on, writing each number to
+// `acks` once all units of the request are in Queue.xml.
+[[noreturn]] void QueueRequests(const fs::path& queueFile, int first, int requests, int acks) {
+    // Longer than the default wait: competing writers get the lock in no fixed order, and one
+    // that is passed over for a while must not give up.
+    FileQueueStore store(queueFile, std::chrono::minutes(1));
+    for (int number = first; number - first < requests; ++number) {
         QueuedUnit unit = Unit("ann@example.com");
-        // The subject carries the number, which is how the parent finds the unit again in the
-        // file.
+        // The subject carries the number, which is how the parent finds the units of the request
+        // again in the file.
         unit.Subject = std::to_string(number);
-        // Different tasks and batches too, so the text changes shape as it grows.
-        unit.Recipient = "r" + std::to_string(number % 5) + "@example.com";
-        // With the recipient above this gives fifteen pairs; number 7, for example, goes to r2 in
-        // "batch 1".
+        // Different tasks and batches too, so the text changes shape as it grows. Number 7, for
+        // example, goes to r2, r3, r4 and r0 in "batch 1".
         unit.Run = BatchRun::Named("batch " + std::to_string(number % 3));
+        std::vector<QueuedUnit> units;
+        for (int index = 0; index < RecipientCount(number); ++index) {
+            unit.Recipient = "r" + std::to_string((number + index) % 5) + "@example.com";
+            units.push_back(unit);
+        }
         try {
-            ScheduleTask(store, unit, {});
+            if (units.size() == 1) {
+                ScheduleTask(store, units.front(), {});
+            } else {
+                ScheduleTasks(store, units, {});
+            }
         } catch (...) {
             ::_exit(2);
         }
-        // Sent only after ScheduleTask has returned, so a number in the pipe stands for a unit
-        // that must be in the file. A write this small to a pipe is never split.
+        // Sent only after the units are queued, so a number in the pipe stands for a request that
+        // must be in the file. A write this small to a pipe is never split, so several writers
+        // can share one.
         if (::write(acks, &number, sizeof number) != sizeof number) ::_exit(3);
     }
-}
-
-// Throws if the file does not parse, so a half-written Queue.xml also fails the test.
+    ::_exit(0);
+}
+
+// Throws if the file does not parse, or if a request in it has too few or too many units, so a
+// half-written Queue.xml and a half-queued request also fail the test.
 std::set<std::string> QueuedSubjects(const fs::path& queueFile) {
     pugi::xml_document queue;
     LoadQueue(queueFile, queue);
-    std::set<std::string> subjects;
+    std::map<std::string, int> unitCounts;
     for (const pugi::xml_node batch : queue.document_element().children("batch"))
         for (const pugi::xml_node task : batch.children("task"))
-            for (const pugi::xml_node unit : task.children("unit")) subjects.insert(unit.attribute("subject").value());
+            for (const pugi::xml_node unit : task.children("unit")) ++unitCounts[unit.attribute("subject").value()];
+    std::set<std::string> subjects;
+    for (const auto& [subject, count] : unitCounts) {
+        if (count != RecipientCount(std::stoi(subject))) {
+            throw std::runtime_error("request " + subject + " has " + std::to_string(count) + " units");
+        }
+        subjects.insert(subject);
+    }
     return subjects;
 }
 
@@ -190,7 +237,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             acks.CloseRead();
-            QueueUntilKilled(queueFile_, next, acks.Write());
+            QueueRequests(queueFile_, next, kUntilKilled, acks.Write());
         }
         // Without this the parent would hold a write end itself, and the draining loop below would
         // never reach end of file.
@@ -209,16 +256,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
         int number = 0;
         // Numbers written before the kill stay in the pipe after the writer is gone. Left unread,
-        // they would make the file seem to hold more units than the limit below allows.
+        // they would make the file seem to hold more requests than the limit below allows.
         while (::read(acks.Read(), &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
             committed.insert(std::to_string(number));
         }
         SCOPED_TRACE("after kill " + std::to_string(round));
         const std::set<std::string> queued = QueuedSubjects(queueFile_);
-        for (const std::string& subject : committed) ASSERT_TRUE(queued.count(subject)) << "lost unit " << subject;
-        // A unit may be in without its ack, never more than the one being written.
+        for (const std::string& subject : committed) ASSERT_TRUE(queued.count(subject)) << "lost request " << subject;
+        // A request may be in without its ack, never more than the one being written.
         ASSERT_LE(queued.size(), committed.size() + 1);
-        // Takes in a unit that was written but never reported, so the next round again allows for
+        // Takes in a request that was written but never reported, so the next round again allows for
         // just one extra.
         committed = queued;
         // Continues above the highest number in the file. The set is sorted as text, with "10"
@@ -227,5 +274,41 @@
     }
 }
 
+TEST_F(QueueLockTest, WritersInSeveralProcessesOverwriteNoRequest) {
+    constexpr int kWriters = 4;
+    constexpr int kRequestsEach = 12;
+    // Keeps the first writers from finishing before the last one has been forked.
+    LockHolder gate(queueFile_);
+    Pipe acks;
+    std::vector<pid_t> writers;
+    for (int index = 0; index < kWriters; ++index) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            acks.CloseRead();
+            QueueRequests(queueFile_, index * kRequestsEach, kRequestsEach, acks.Write());
+        }
+        writers.push_back(writer);
+    }
+    acks.CloseWrite();
+    // Release would wait forever for the holder: the writers have copies of the write end that it
+    // closes, and they are waiting for the lock.
+    gate.Kill();
+    std::set<std::string> committed;
+    int number = 0;
+    // Reaches end of file once the last writer has exited.
+    while (::read(acks.Read(), &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+        committed.insert(std::to_string(number));
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+    }
+    EXPECT_EQ(committed.size(), static_cast<std::size_t>(kWriters * kRequestsEach));
+    // A writer that replaced the file from an outdated copy would have dropped another's request.
+    EXPECT_EQ(QueuedSubjects(queueFile_), committed);
+}
+
 }  // namespace
 }  // namespace pellora::test
